The tests of the program's line host run a single terminal on a single port, so they cannot tell whether the host keeps two lines apart. Received text that went to the wrong terminal, or a closing port that took another line with it, would go unnoticed. Please cover two terminals open on one host at the same time. Each should be found under its own port number, connect, and show the text its own peer sends. After one is closed, the other should still be registered and still receive. The existing checks should stay as they are.

The fixture builds exactly one terminal. `SetUp` writes one `COM` entry for `kPort`, creates `doc`, and gives its line that port number and the fixture's `modem`. With only port 4 in the table, a lookup that ignored the port number and returned any registered document would still give `doc`, and "hello" would still appear on the right screen. The weakness is in what the tests can distinguish; I have no sign that the host itself misbehaves.

This matters because keeping lines apart is the router's main job. It finds the document for a worker thread's message by port number, and it drops a message whose document has gone. Both rules only show their worth when a second line is present, since a wrong lookup then has a wrong document to return.

I need a second terminal prepared exactly like the first. Copying the set-up statements into a test would work, but the two copies could drift apart, and a detail such as turning off `bTelnet` is easy to miss. I therefore move those statements into `MakeTerminal`, which takes the port, the pseudo-terminal, the modem lines and the pointer to fill, and `SetUp` calls it for the usual terminal. It returns `void` because `ASSERT_TRUE` needs that, so both assertions remain fatal. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, so it stops there if the preparation fails. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure in `SetUp`.

I considered making the second terminal a fixture member, but then every test would pay for a pseudo-terminal and a document that it does not use. Local variables are enough if their order is right. The receive thread reads the modem lines until its document goes, so I declare the pseudo-terminal and the modem before the document. C++ destroys locals in reverse order, so the document goes first, even when an assertion leaves the test early. All of this happens before `TearDown`, and the host is still alive at that point.

Take "world" written to the peer of port 5. Today no terminal has port 5, so no test could notice that text landing on the terminal of port 4. In the new test the text must appear in row 0 of `other`; if it went to `doc`, the wait would time out and the assertion would fail. Then "hello" goes to port 4 and must appear on `doc`, while `other` must still begin with "world". For the screen comparison I add a small `Shows` helper that compares as many characters of row 0 as the expected text has. For "hello" that is 5, the same count the existing check spells out, so that check keeps its meaning.

Closing is the second half. After `doc->ClosePort()`, port 4 must find no document and port 5 must still find `other`. A lookup alone would not prove that the second receive thread still works, so I also write "wide" to its peer and wait for "worldwide" on its screen. A removal that cleared the whole table would fail at the lookup. A line that stayed registered but stopped receiving would fail at the wait. Once `other` closes too, `nCount` must be 0, as the single-line test already expects.

The two carrier reports come from separate threads, so their order is not fixed. I wait until both documents are connected and then expect the connected status text twice. The two texts are identical, so the comparison does not depend on which line reports first. I do not check `nCount` while ports are open; looking up each port number says more about the routing, and the count matters at the end.

The second port gets a named constant next to `kPort`, and the opening comment gains a sentence about two lines on one host. The product code needs no change, because the test only pins down what the router already promises. The whole test still has to be run against the real host, above all the expectation of two status texts, which I infer from the single-line case.

@@ -1,6 +1,7 @@
 // A terminal's COM line on a pseudo-terminal with the program's line host and no main window: the line
 // registers in the host's router, its receive thread posts on the host's loop, the carrier and the
-// host's text reach the terminal, and the status text reaches the window lent to the host.
+// host's text reach the terminal, and the status text reaches the window lent to the host. Two lines on
+// one host each keep to their own terminal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kPort = 4;
+constexpr int kOtherPort = 5;  // of a second terminal on the same host
 
 class ProgramLineHostLineTest : public ProfileAppFixture {
   protected:
@@ -28,13 +30,18 @@
         lines->SetWindow(&window);
         loop.SetMessageHandler(
             [this](const platform::Message& m) { return lines->Router().HandleMessage(m).value_or(0); });
-        ASSERT_TRUE(app_->WriteProfileString("Ports", "COM" + std::to_string(kPort), pty.SlavePath()));
-        doc = std::make_unique<CKvlDoc>();
-        ASSERT_TRUE(doc->OnNewDocument());
-        doc->Emulator().SetEmulatorLink(&GetLineEmulatorLink());
-        doc->m_line.bTelnet = false;  // a new terminal is a telnet one
-        doc->m_line.nPort = kPort;
-        doc->m_line.pModemLines = &modem;
+        MakeTerminal(kPort, pty, modem, doc);
+    }
+    // A terminal ready to open COM port `port` on the slave of `peer`; both must outlive it.
+    void MakeTerminal(int port, const peers::PtyPair& peer, FakeModemLines& modemLines,
+                      std::unique_ptr<CKvlDoc>& terminal) {
+        ASSERT_TRUE(app_->WriteProfileString("Ports", "COM" + std::to_string(port), peer.SlavePath()));
+        terminal = std::make_unique<CKvlDoc>();
+        ASSERT_TRUE(terminal->OnNewDocument());
+        terminal->Emulator().SetEmulatorLink(&GetLineEmulatorLink());
+        terminal->m_line.bTelnet = false;  // a new terminal is a telnet one
+        terminal->m_line.nPort = port;
+        terminal->m_line.pModemLines = &modemLines;
     }
     void TearDown() override {
         doc.reset();
@@ -43,6 +50,10 @@
         ProfileAppFixture::TearDown();
     }
     bool Run(const std::function<bool()>& done) { return RunUntil(loop, done); }
+    // Whether the terminal's first row begins with `text`.
+    static bool Shows(CKvlDoc& terminal, const std::string& text) {
+        return std::string(terminal.Screen().RowChars(Row(0)), text.size()) == text;
+    }
 
     ScriptedTerminalHost ui;
     platform::HeadlessEventLoop loop;
@@ -62,12 +73,40 @@
     EXPECT_EQ(window.texts, std::vector<std::string>{"接続しました|-1"});
 
     ASSERT_TRUE(pty.Write("hello", 1000));
-    ASSERT_TRUE(Run([&] { return std::string(doc->Screen().RowChars(Row(0)), 5) == "hello"; }));
+    ASSERT_TRUE(Run([&] { return Shows(*doc, "hello"); }));
     EXPECT_GE(window.receiveLamps, 1);
 
     doc->ClosePort();
     EXPECT_EQ(lines->Router().Ports().nCount, 0);
     EXPECT_EQ(FindPortDocument(&lines->Router().Ports(), kPort), nullptr);
+}
+
+TEST_F(ProgramLineHostLineTest, TwoLinesOnTheHostKeepApartAndOneOutlivesTheOther) {
+    peers::PtyPair otherPty;
+    FakeModemLines otherModem;  // before its document, which must go first
+    std::unique_ptr<CKvlDoc> other;
+    ASSERT_NO_FATAL_FAILURE(MakeTerminal(kOtherPort, otherPty, otherModem, other));
+    auto& ports = lines->Router().Ports();
+    ASSERT_TRUE(doc->OpenComPort());
+    ASSERT_TRUE(other->OpenComPort());
+    EXPECT_EQ(FindPortDocument(&ports, kPort), doc.get());
+    EXPECT_EQ(FindPortDocument(&ports, kOtherPort), other.get());
+    ASSERT_TRUE(Run([&] { return doc->m_bConnected && other->m_bConnected; }));
+    EXPECT_EQ(window.texts, std::vector<std::string>(2, "接続しました|-1"));
+
+    ASSERT_TRUE(otherPty.Write("world", 1000));
+    ASSERT_TRUE(Run([&] { return Shows(*other, "world"); }));
+    ASSERT_TRUE(pty.Write("hello", 1000));
+    ASSERT_TRUE(Run([&] { return Shows(*doc, "hello"); }));
+    EXPECT_TRUE(Shows(*other, "world"));
+
+    doc->ClosePort();
+    EXPECT_EQ(FindPortDocument(&ports, kPort), nullptr);
+    EXPECT_EQ(FindPortDocument(&ports, kOtherPort), other.get());
+    ASSERT_TRUE(otherPty.Write("wide", 1000));
+    ASSERT_TRUE(Run([&] { return Shows(*other, "worldwide"); }));
+    other->ClosePort();
+    EXPECT_EQ(ports.nCount, 0);
 }
 
 TEST_F(ProgramLineHostLineTest, APortThatWillNotOpenSoundsTheCommunicationErrorThroughTheWindow) {
